The removal guard's two-step answer, judge first and confirm later, is tested for an item that is replaced or deleted inside its own folder. Nothing mount-free tests the other way a path can change in between: a symbolic link on the way to the item starts leading somewhere else. Please cover that case where mounting is not permitted too, with the link leading to a different item, to no item, to a protected folder, and back to the judged item. The judgement test should also verify that the recorded folder is the one the link led to.

A judgement is only useful if it can be confirmed against what the path means at the moment of removal. The present judgement test asks for `via/item.txt`, where `via` is a link to `real`, and then changes what `real` holds: a rename puts another file under the name, which must give `kChanged`, and a deletion must give `kMissing`. In both steps `via` itself keeps pointing at `real`, so the test never asks what happens when the path starts to lead to another folder.

That leaves a plausible mistake unnoticed. Suppose `confirm` only looked up `judged.name` again in the folder that `judge` opened. It would see the renamed file and the deleted one, so the present assertions would still hold, yet it would answer with an empty string after `via` had been turned to a different folder. The header promises more than that: `confirm` is empty only when the path still leads to the judged item, and otherwise gives the guard's refusal of what the path leads to now, `kMissing`, or `kChanged`.

The rows used by the last test can carry a swap between judgement and confirmation, so a changed ancestor is probably exercised there. However, that test needs real mounts and a private mount namespace, and the child process helper has an exit code for environments that refuse them. Turning a symbolic link needs no privilege at all, so this case belongs in an ordinary test that runs in any environment. I prefer that to adding another row to the mount fixture, which would also mean touching a different file.

I want one judgement and several later states of the link, because the interesting thing is that the same judgement gets different answers. The item is called `etc` on purpose. With `via` leading to `real`, the path `via/etc` is a plain file and may go. With `via` leading to `/`, the very same spelling is the system's `/etc`, and `confirm` must say `kSystemFolder`. The home folder handed to the guard is `homes/etc`, so turning the link to `homes` must give `kHomeFolder`. One name therefore reaches every kind of answer without a mount.

Two concrete inputs show the difference. When `via` goes from `real` to `other`, both files hold `12345`, so name and size agree and only the identity differs; the expected answer is `kChanged`. Both files exist at the same time, so their inode numbers cannot coincide through reuse. When `via` goes to `empty`, the folder opens but has no `etc`, and the answer is `kMissing`. Today's assertions put neither question to the guard, so a wrong answer to either would pass.

Two more states are worth having. A link to `nowhere` dangles, so the folder itself cannot be opened, which is a different failure from an empty folder but should give the user the same `kMissing` sentence. Finally the link goes back to `real`, and `confirm` must be empty again, since the path once more leads to the judged file. That last case keeps the test from being satisfied by a guard that refuses as soon as anything has been touched.

To turn the link I create the new one beside the old one and rename it over the old name, the same technique the judgement test uses for its file. The path then never lacks the link, and no step depends on how `TempTree::remove` treats links. A small helper next to `withoutMounts` keeps this out of the loop, and it returns a bool so that a failed rename stops the test at the target concerned.

The existing judgement test checks `name` and `item.size` but not `folder`, although the judgement is about an item in a particular folder. I compare `judged.folder` with the identity of `real`, obtained through `identityOfPath`, because the path was spelled through `via`. `sameFile` is enough here, since no mounts are involved. The opening comment should also mention that a link can be turned between the two steps.

@@ -2,7 +2,8 @@
  * Tests which paths the removal guard refuses and with which sentence: by spelling (checkPath), by
  * what is on disk (check), and by a judgement taken first and confirmed later (judge, then
  * confirm). The home folder and the source of the mount table are handed to the guard, so a test
- * can fix both. The last test needs real mounts: a forked child builds the judgement rows in its
+ * can fix both. Between judgement and confirmation a test may replace the item or turn a link on
+ * the way to it; neither needs a mount. The last test needs real mounts: a forked child builds the judgement rows in its
  * own mount namespace and reports the guard's answers, and the parent compares them.
  */
 #include "ChildProcess.h"
@@ -33,6 +34,15 @@
 RemovalGuard withoutMounts(const std::string& home)
 {
     return RemovalGuard(home, [] { return std::vector<platform::MountEntry> {}; });
+}
+
+// Makes the existing link `link` lead to `target`. The new link is renamed over the old one, so
+// the name exists throughout.
+bool turnLink(TempTree& tree, const std::string& link, const std::string& target)
+{
+    const std::string fresh = link + ".new";
+    tree.symlink(fresh, target);
+    return std::rename(tree.path(fresh).c_str(), tree.path(link).c_str()) == 0;
 }
 
 } // namespace
@@ -120,6 +130,10 @@
     ASSERT_TRUE(judged.allowed()) << judged.refusal << " " << judged.error;
     EXPECT_EQ(judged.name, "item.txt");
     EXPECT_EQ(judged.item.size, 5u);
+    // The folder is the one the link led to, not the link.
+    const auto folder = identityOfPath(tree.path("real"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(judged.folder.sameFile(*folder));
     // Confirming succeeds while the name still stands for the judged file, which gives the later
     // kChanged its meaning.
     EXPECT_EQ(guard.confirm(tree.path("via/item.txt"), judged), "");
@@ -132,6 +146,36 @@
     EXPECT_EQ(guard.confirm(tree.path("via/item.txt"), judged), RemovalGuard::kChanged);
     tree.remove("real/item.txt");
     EXPECT_EQ(guard.confirm(tree.path("via/item.txt"), judged), RemovalGuard::kMissing);
+}
+
+TEST(RemovalGuard, ConfirmingAsksWhereATurnedLinkLeadsNow)
+{
+    TempTree tree;
+    // The item is called "etc" so that the same path can also lead to a system folder and to the
+    // home folder. The two files have equal content: only their identity differs.
+    tree.file("real/etc", "12345")
+        .file("other/etc", "12345")
+        .dir("empty")
+        .dir("homes/etc")
+        .symlink("via", "real");
+    const RemovalGuard guard = withoutMounts(tree.path("homes/etc"));
+    const std::string path = tree.path("via/etc");
+    const RemovalGuard::Judgement judged = guard.judge(path);
+    ASSERT_TRUE(judged.allowed()) << judged.refusal << " " << judged.error;
+
+    // Where the link leads at the time of confirming, and the answer.
+    const std::pair<std::string, std::string> cases[] = {
+        {"other", RemovalGuard::kChanged},
+        {"empty", RemovalGuard::kMissing},
+        {"nowhere", RemovalGuard::kMissing},
+        {"/", RemovalGuard::kSystemFolder},
+        {"homes", RemovalGuard::kHomeFolder},
+        {"real", ""}, // back at the judged item, the judgement holds again
+    };
+    for (const auto& [target, answer] : cases) {
+        ASSERT_TRUE(turnLink(tree, "via", target)) << target;
+        EXPECT_EQ(guard.confirm(path, judged), answer) << target;
+    }
 }
 
 TEST(RemovalGuard, TheRealMountTableRefusesTheRootsOfMountedFileSystems)
